`--settings` is not read the way the rest of the command line is. A `--settings` that stands after `--`, or that is itself the value of another option such as `-o`, still has the argument after it loaded as a settings file, although the main parse treats both as something else. A `--settings` at the very end, with no file name, is silently ignored and the run starts without those settings. Settings should be loaded exactly where the parser itself sees the option, and a missing file name should be refused like any other missing value.

`ParseCommandLine` reads its arguments twice. The first loop looks for settings files, because their values have to be in place before any other option overrides them, and the second loop interprets everything in order. The two loops disagree about what an argument is. The first compares each string with `--settings` and takes the next one as a path, without asking what role either string plays. The second consumes values through `value()` and treats everything after `--` as a source.

The disagreement shows with the arguments `-o`, `out`, `--`, `--settings`, `photo.png`. The second loop means these as an output folder and two sources. The first loop reaches index 3, matches, and passes `photo.png` to `ReadSettingsFile`. If that file does not exist, the command line is refused with `SettingsNotFound`. If it is a picture, the refusal is most likely `SettingsUnreadable`, since its bytes are not a settings record followed by a JSON object. Either way, a legitimate list of sources after `--` is turned away with a message about settings nobody asked for.

The same happens when `--settings` is the value of another option. With `-o`, `--settings`, `office.dat`, the second loop takes `--settings` as the folder name and `office.dat` as a source, yet the first loop has already applied `office.dat` to the settings. If `office.dat` is a valid record, nothing is refused and the run simply uses different settings. It is an unusual command line, but the result depends on two readings of it at once.

The third symptom has its cause in the second loop. For `-o`, `out`, `photo.png`, `--settings`, the first loop stops before index 3, because its condition is `i + 1 < arguments.size()`. The second loop then handles `--settings` with a bare `++i`, which moves past the end and finishes quietly. The user has asked for a settings file, forgotten its name, and gets a conversion without it. Every option that goes through `value()` raises `NeedsValue` in that position.

For the first two cases the early pass has to know which options take a value, so that it can step over those values, and it has to stop at `--`. I put the question into `TakesValue`. The options handled by name go into a small list, `ValueFlags`, with their short forms. The options from the table can answer for themselves: a row with a colour, a number or a list of on-words is followed by a value, and a plain switch is not. A new table row therefore needs nothing extra here.

`SettingsPaths` then does the walk and returns the paths in order. With the first example, `-o` takes a value, so the walk goes from index 0 to index 2, finds `--` and stops with no paths. With the second, `-o` takes `--settings` with it, `office.dat` is no option, and again there are no paths. For an ordinary `-o out --settings office.dat photo.png`, it returns `office.dat`, which is loaded just as it is now. Several settings files still apply in the order they appear, each over the previous one.

I considered merging everything into a single loop that loads a settings file when it meets one. That would be simpler, but it would let a settings file overwrite flags given before it, and the documented promise is that the file is applied first whatever its position. Keeping the early pass and correcting what it recognises preserves that promise. Stopping the early pass at `--` alone would be a smaller step, but it would leave the option-value case wrong.

The cost of a list is that it can drift from the second loop. If somebody adds an option that calls `value()` and forgets `ValueFlags`, the early pass would mistake that option's value for an option again. I therefore put `assert(TakesValue(arg))` at the top of `value()`. Any debug run that uses such an option then stops at once, even when no settings file is involved. In a release build with `NDEBUG` the assertion has no effect on the parse.

For the missing file name, the second loop calls `value()` and drops the result, because the file is already loaded by then. In the example above, `i + 1` is 4 and so is the size, so it throws `NeedsValue` naming `--settings`. `SettingsPaths` itself does not raise this error. It keeps the old loop bound and leaves a trailing option alone, so that there is one place that reports missing values.

One consequence deserves mention: `--help --settings` is refused now, where the trailing option used to be ignored. That matches how a trailing `-o` behaves after `--help`, so I consider it part of the same correction. Unknown options are still reported by the second loop, after any settings files have been read, because `TakesValue` answers false for them and the early pass goes on to the next argument.

Inside the loading loop, nothing changes except where the path comes from. `ReadSettingsFile`, `ReadPresetOptions` and the two error messages receive `path` instead of `arguments[i + 1]`. `main.cpp` goes on calling `ParseCommandLine(arguments)` as before, since the signature and the error type stay the same.

Tests should pin down four things. `-o out -- --settings photo.png` should give exactly those two strings in `Files`, without `photo.png` having to exist. `-o --settings missing.dat` should parse with `--settings` as the folder and `missing.dat` as the source. A trailing `--settings` should throw `TUsageError`. Finally, a real settings file given after other options, including a table option that takes a word, should still be loaded and still be overridden by those options.

@@ -1,8 +1,9 @@
 /*
  * Turns pictorand-cli's argument list into a TCliOptions, and builds the help text from the same
  * tables the parser reads (output formats, logo formats, option rows), so that the two list the
- * same choices. ParseCommandLine makes two passes. The first finds every --settings pair and loads
- * those files into the settings. The second walks all arguments in order, so a later flag
+ * same choices. ParseCommandLine makes two passes. The first finds the --settings files, stepping
+ * over the values of other options and stopping at "--" as the second does, and loads them into
+ * the settings. The second walks all arguments in order, so a later flag
  * overwrites an earlier one. Table-driven options write into a separate TExtraOptions, which is
  * copied into the settings' Photo, Resample and Encode fields only at the end, after --quality,
  * --exact and the coding checks have been applied. Every refusal is a TUsageError carrying the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "engine/batch_run.h"
@@ -165,6 +167,45 @@
     return nullptr;
 }
 
+// The options ParseCommandLine handles by name that are followed by a value. The options of the
+// table are not listed: their rows tell whether they take one.
+const std::string_view ValueFlags[] = {
+    "--output-dir",    "-o",
+    "--format",        "-f",
+    "--size",          "-s",
+    "--quality",       "-q",
+    "--naming",        "-n",
+    "--jobs",          "-j",
+    "--filter",        "--overwrite",
+    "--logo",          "--logo-corner",
+    "--max-megapixels", "--memory-budget",
+    "--files-from",    "--report",
+    "--settings",
+};
+
+// Whether the argument is an option that takes the next argument as its value. Sources, switches
+// and unknown options take none.
+bool TakesValue(std::string_view arg) {
+    if (std::find(std::begin(ValueFlags), std::end(ValueFlags), arg) != std::end(ValueFlags)) return true;
+    // A colour, a number and a word are each given after the flag; a plain switch stands alone.
+    const TOptionRow* row = OptionFlagged(arg);
+    return row && (row->Colour || row->Number || !row->OnWords.empty());
+}
+
+// The files given with --settings, in the order they appear. A "--settings" that is the value of
+// another option, or that stands after "--", is not the option and is passed over.
+std::vector<std::string> SettingsPaths(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    // The last argument has nothing after it, so it can name no file. For example, "-o out
+    // --settings a.dat b.png" steps from "-o" to "--settings", then to "b.png", and gives "a.dat".
+    for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        if (!TakesValue(arguments[i])) continue;
+        if (arguments[i] == "--settings") paths.push_back(arguments[i + 1]);
+        ++i;
+    }
+    return paths;
+}
+
 // Whether a word of the "a|b" list is the given one.
 bool ListHolds(std::string_view list, std::string_view word) {
     // Walks the list one bar-separated word at a time. For "on|yes" and the word "yes", "on"
@@ -369,15 +410,14 @@
     std::optional<TEncodeOptions> storedCoding;
     // The settings file comes first so that every other option overrides it; a saved set
     // of settings carries the photo options and a format the record has no button for.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (const std::string& path : SettingsPaths(arguments)) {
         // Several --settings files are applied in the order they appear, each over the previous.
-        // Only pairs with a following argument are read here.
-        if (arguments[i] != "--settings") continue;
+        // A --settings with no argument after it is left to the second pass, which refuses it.
         try {
-            if (!ReadSettingsFile(arguments[i + 1], s)) throw TUsageError(Say(TText::SettingsNotFound, {arguments[i + 1]}));
+            if (!ReadSettingsFile(path, s)) throw TUsageError(Say(TText::SettingsNotFound, {path}));
             // Only a saved set yields preset options; a plain settings file leaves the recommended
             // extras as they are.
-            if (const auto stored = ReadPresetOptions(arguments[i + 1])) {
+            if (const auto stored = ReadPresetOptions(path)) {
                 extras = *stored;
                 storedCoding = stored->Encode;
                 // A stored format name that FindOutputFormat does not know leaves the format from
@@ -385,7 +425,7 @@
                 if (const auto format = FindOutputFormat(stored->OutputFormat)) s.Format = *format;
             }
         } catch (const Exception& error) {
-            throw TUsageError(Say(TText::SettingsUnreadable, {arguments[i + 1], error.what()}));
+            throw TUsageError(Say(TText::SettingsUnreadable, {path, error.what()}));
         }
     }
     bool exact = false;
@@ -395,6 +435,9 @@
         // value() advances i past the argument it consumes, so "-o -x" takes "-x" as the folder.
         // With no argument left, it throws NeedsValue.
         auto value = [&]() -> std::string {
+            // SettingsPaths steps over values by TakesValue, so an option that reads a value here
+            // must be known there too.
+            assert(TakesValue(arg));
             if (i + 1 >= arguments.size()) throw TUsageError(Say(TText::NeedsValue, {arg}));
             return arguments[++i];
         };
@@ -457,7 +500,8 @@
             else SetSwitch(*row, extras, WordValue(*row, value()));
         } else if (arg == "--exact") exact = true;
         else if (arg == "--logo-corner") s.LogoPosition = Lookup(CornerNames, value(), "--logo-corner");
-        else if (arg == "--settings") ++i;
+        // The file is loaded already; value() steps over its name, or refuses a missing one.
+        else if (arg == "--settings") value();
         else if (arg.size() > 1 && arg[0] == '-' && arg != "--") throw TUsageError(Say(TText::UnknownOption, {arg}));
         else if (arg == "--") {
             // After "--", every remaining argument is a source, even one that starts with '-'.
